The text, JSON and batch forms of a message each decide on their own what to do with the content after its fields, and only the text form names every kind of content. A kind added later would drop out of a batch line unnoticed. The batch form also writes named lines that it could know to be incomplete, with a picture, stray bytes or a field of raw bytes missing, and relies on parsing them to find out.

Make every form account for each kind of content, and offer a named batch line only when it has words for all parts of the message. All printed output must stay as it is.

A decoded message has fields and then a rest, and the row of its type says through `Counted` what that rest is. Three forms need this information: `rest_text` for the readable line, `line_by_name` for the batch line, and `message_json` for the object. Each of them asks the question in its own way today.

`rest_text` uses a `switch` over all four values of `Counted` and has no `default`. `line_by_name` uses an `if` for `text_bytes` and an `else if` for `image_ids`, so `image_bytes` and `nothing` fall through without a word. `message_json` tests only for `text_bytes` and treats everything else as a size. If somebody adds a fifth kind, a compiler that warns about unhandled enumerators points at `rest_text` only. The other two forms go on compiling and say less than they should.

The batch form has a second weakness. Its comment says that it gives the line "whether it can say it all or not", and that is literally what happens. A picture after the fields is left out, and so are bytes that follow a type which counts nothing. A field of kind `FieldKind::bytes` goes through `value_text`, which gives a size such as "120 bytes" and not the content. `batch_line` then hands this line to `sends`, and the comparison with `framed(message.bytes)` rejects it.

The result is correct, but the reason for it is hidden. Somebody who reads `line_by_name` cannot tell whether the missing picture is a decision or an oversight. The program also parses a line as a batch although the message itself already shows that the line cannot be complete. I want `line_by_name` to return nothing in these cases, so that the knowledge stands where the line is built.

`std::optional<QString>` fits this. An empty string could carry the same meaning, but for the words after the fields an empty string is already a good answer: it means that nothing follows. A `BMS_Ping` without extra bytes needs no further words, while a `BMS_Ping` with extra bytes has no words that would be right. Those two cases must stay distinct, and the optional keeps them apart.

For the kinds of content I use one exhaustive `switch` per form, without a `default`. I could also turn the rest into a `std::variant` with one alternative per kind and visit it in each form. That would enforce completeness without relying on a warning, but it needs several small types and visitors for four values. The `switch` in `rest_text` is already the pattern here, so I extend it to the other two forms. A small `counted_by` covers the message without a type, which counts nothing, so no form has to repeat that null check.

The readable line and the batch line also both build a blank, a name, an equals sign and a value by hand. I put that into `named_word`, with `field_word` on top of it for a decoded field. `field_word` takes the name from `field->name`, as `message_text` does today, while `line_by_name` takes it from `type.fields[i].name`. A decoded field is documented as a number of the message as the catalogue has it, so both are probably the same entry of the same row.

The first example is opcode 12, `BMS_Ping`, followed by the stray bytes ab cd, which makes the message 0000000cabcd. Today `line_by_name` gives "message BMS_Ping", the parse gives a message without the stray bytes, the comparison fails, and `batch_line` returns "raw 0000000cabcd  # BMS_Ping". Under the new code `rest_words` sees a non-empty rest that no word covers and returns `std::nullopt`. `batch_line` goes straight to the raw form and returns the same string. The readable line is "BMS_Ping rest=abcd" in both cases.

The second example is a `BMS_UploadImage` with image id 3 and its 120 bytes of image. The present code builds "message BMS_UploadImage image_id=3 size=120 image=120 bytes", which cannot bring the image back, so the message ends up as raw digits with its name behind them. The new loop stops at the field of kind `bytes` and returns nothing, and the same raw line follows.

The empty picture needs care. A `BMS_DrawTFTImage` whose rest is empty leaves nothing unsaid, and the parser may accept a named line for it. If I refused every type that counts `image_bytes`, such a message could change from a named line to a raw one. Therefore `rest_words` refuses only when the rest is not empty, and otherwise it returns an empty string, so the line is tried exactly as before.

Messages that are cut short also have to keep their result. The loop still stops at `message.fields.size()`, so a field that is not there is neither written nor examined. If part of a field is left over in the rest of a fixed type, the new code refuses the line at once. Today the line does not mention those bytes either, and a parser that builds whole messages cannot reproduce them, so the outcome is raw both times.

The check in `sends` stays, and it stays the final word. Having words for every part does not prove that the bytes come out the same. `text_of` gives only what stands before the first NUL, so a text with more behind that NUL still yields a line that looks complete. Only the comparison of the framed bytes catches this, and I say so in the comment on `line_by_name`.

In the JSON form the text kind always writes "text", even when the text is empty, while the other three kinds write "rest" with the size only when bytes are there. `add_rest` keeps both rules and the same keys. Writing the image ids out as an array would be tempting here, but whoever reads this output would notice it, and it is a separate decision. The `decode` command and its tests use these strings and objects directly, so I leave the output alone.

A test should pin the batch line for each way in which a named line can be incomplete: stray bytes after a fixed type, a picture that is not empty, and a `BMS_UploadImage`. Each must give raw digits with the name behind them. Beside these belong a picture of no bytes and a text with bytes behind its NUL, because there the decision still rests with the parse. For JSON, an empty text and a list of image ids cover both branches of `add_rest`.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <optional>
 
 namespace buttondriver::buttonctl {
 
@@ -28,20 +30,37 @@
   return words.join(QLatin1Char(','));
 }
 
+/// What follows the fields. A message without a type is treated as counting nothing, so its rest is plain bytes.
+///
+/// Each form has a switch over all of these kinds, without a default, so that the compiler can point at every form that
+/// does not know a new one.
+Counted counted_by(const DecodedMessage &message) {
+  return message.type ? message.type->counted : Counted::nothing;
+}
+
+/// A name with its value, and the blank that parts them from what stands before: " flag=1".
+QString named_word(const char *name, const QString &value) {
+  return QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + value;
+}
+
+QString field_word(const DecodedField &field) {
+  return named_word(field.field->name, value_text(field));
+}
+
+/// What follows the fields, for people to read.
 QString rest_text(const DecodedMessage &message) {
-  // A message without a type is treated as counting nothing, so only its raw rest can be shown.
-  switch (message.type ? message.type->counted : Counted::nothing) {
+  switch (counted_by(message)) {
   case Counted::text_bytes:
-    return QStringLiteral(" text='%1'").arg(as_one_line(text_of(message)));
+    return named_word("text", QLatin1Char('\'') + as_one_line(text_of(message)) + QLatin1Char('\''));
   case Counted::image_bytes:
-    return QStringLiteral(" image=%1 bytes").arg(message.rest.size());
+    return named_word("image", QStringLiteral("%1 bytes").arg(message.rest.size()));
   case Counted::image_ids:
-    return QLatin1String(" image_ids=") + joined(image_ids_of(message));
+    return named_word("image_ids", joined(image_ids_of(message)));
   case Counted::nothing:
     break;
   }
   // 'rest=' appears only for types that count nothing, and only when bytes follow the fields.
-  return message.rest.isEmpty() ? QString() : QLatin1String(" rest=") + shown_bytes(message.rest);
+  return message.rest.isEmpty() ? QString() : named_word("rest", shown_bytes(message.rest));
 }
 
 /// A word of a batch, in quotes.
@@ -52,8 +71,27 @@
   return QLatin1Char('"') + word + QLatin1Char('"');
 }
 
-/// The line with the message's name and its fields, whether it can say it all or not.
-QString line_by_name(const DecodedMessage &message) {
+/// What follows the fields, as words of a batch: empty when nothing follows, no value when there are no words for it.
+std::optional<QString> rest_words(const DecodedMessage &message) {
+  switch (counted_by(message)) {
+  case Counted::text_bytes:
+    return named_word("text", quoted_word(text_of(message)));
+  case Counted::image_ids:
+    return named_word("image_ids", joined(image_ids_of(message)));
+  case Counted::image_bytes:
+  case Counted::nothing:
+    break;
+  }
+  // Neither the bytes of a picture nor bytes that do not belong there can be written into a named line. Where none
+  // follow, the line lacks nothing.
+  if (!message.rest.isEmpty())
+    return std::nullopt;
+  return QString();
+}
+
+/// The line with the message's name and its fields; no value when there are no words for a part of the message. That
+/// there are words for all of it does not mean that they give the very same bytes: sends() tells.
+std::optional<QString> line_by_name(const DecodedMessage &message) {
   const MessageType &type = *message.type;
   // The null message becomes 'null' followed by its rest in hex, or just 'null' when nothing
   // follows.
@@ -63,12 +101,16 @@
   // Field 0 is the opcode, and for a counting type the last field is the count; both are left out
   // of the line. The loop also stops at the fields that are actually present.
   const std::size_t count = type.fieldCount() - (type.counted == Counted::nothing ? 0 : 1);
-  for (std::size_t i = 1; i < count && i < message.fields.size(); ++i)
-    line += QLatin1Char(' ') + QLatin1String(type.fields[i].name) + QLatin1Char('=') + value_text(message.fields[i]);
-  if (type.counted == Counted::text_bytes)
-    line += QLatin1String(" text=") + quoted_word(text_of(message));
-  else if (type.counted == Counted::image_ids)
-    line += QLatin1String(" image_ids=") + joined(image_ids_of(message));
+  for (std::size_t i = 1; i < count && i < message.fields.size(); ++i) {
+    // The text of a field of bytes is only their number, which does not bring them back.
+    if (message.fields[i].field->kind == FieldKind::bytes)
+      return std::nullopt;
+    line += field_word(message.fields[i]);
+  }
+  const std::optional<QString> rest = rest_words(message);
+  if (!rest)
+    return std::nullopt;
+  line += *rest;
   return line.trimmed();
 }
 
@@ -91,6 +133,22 @@
   return steps && steps->size() == 1 && steps->front().bytes == framed(message.bytes);
 }
 
+/// Adds what follows the fields to the JSON of a message.
+void add_rest(QJsonObject &object, const DecodedMessage &message) {
+  switch (counted_by(message)) {
+  case Counted::text_bytes:
+    object[QLatin1String("text")] = text_of(message);
+    return;
+  case Counted::image_bytes:
+  case Counted::image_ids:
+  case Counted::nothing:
+    break;
+  }
+  // Anything but a text gives only the size of the rest, not its bytes, and only when there are any.
+  if (!message.rest.isEmpty())
+    object[QLatin1String("rest")] = static_cast<qint64>(message.rest.size());
+}
+
 } // namespace
 
 QString message_text(const DecodedMessage &message) {
@@ -101,8 +159,7 @@
   // Field 0, the opcode, is skipped. A field whose value has a name gets it in brackets, as in
   // 'flag=1 (white on black)'.
   for (std::size_t i = 1; i < message.fields.size(); ++i) {
-    text += QLatin1Char(' ') + QLatin1String(message.fields[i].field->name) + QLatin1Char('=') +
-            value_text(message.fields[i]);
+    text += field_word(message.fields[i]);
     if (const QString name = value_name(message.fields[i]); !name.isEmpty())
       text += QStringLiteral(" (%1)").arg(name);
   }
@@ -134,11 +191,7 @@
                          is_text ? QJsonValue(value_text(field)) : QJsonValue(static_cast<qint64>(field.value))};
   }
   object[QLatin1String("fields")] = fields;
-  // A text type gives its text; any other type gives only the size of its rest, not its bytes.
-  if (message.type && message.type->counted == Counted::text_bytes)
-    object[QLatin1String("text")] = text_of(message);
-  else if (!message.rest.isEmpty())
-    object[QLatin1String("rest")] = static_cast<qint64>(message.rest.size());
+  add_rest(object, message);
   if (!message.fault.isEmpty())
     object[QLatin1String("fault")] = message.fault;
   return object;
@@ -146,12 +199,13 @@
 
 QString batch_line(const DecodedMessage &message, const CommandTable &commands) {
   if (message.type) {
-    const QString line = line_by_name(message);
-    if (sends(line, message, commands))
-      return line;
-  }
-  // With no type, or a named line that does not reproduce the bytes, the whole message is written
-  // as raw hex. An empty message becomes raw '', and a known type is named in a comment after '#'.
+    const std::optional<QString> line = line_by_name(message);
+    if (line && sends(*line, message, commands))
+      return *line;
+  }
+  // With no type, no words for a part of the message, or a named line that does not reproduce the
+  // bytes, the whole message is written as raw hex. An empty message becomes raw '', and a known
+  // type is named in a comment after '#'.
   const QString digits = QString::fromLatin1(message.bytes.toHex());
   const QString line = QLatin1String("raw ") + (digits.isEmpty() ? QStringLiteral("''") : digits);
   return message.type ? line + QLatin1String("  # ") + QLatin1String(message.type->name) : line;
